The vertical arrangement of record pieces inside a card is worked out twice in the delegate: once when a card is measured, and again when it is drawn. Both places add up piece heights and the small gap between pieces on their own. If somebody changes the spacing in one and misses the other, nested text no longer fits the height its row was given. Please make measuring and drawing share a single definition of how a column of pieces is stacked. Row heights and the painted result must stay exactly as they are today.

A card's height comes from heightOf(), which adds the card's top and bottom insets to columnHeight() for the pieces inside. columnHeight() sums heightOf() for each piece plus ThemePalette::kSpaceTight, then takes the last gap off again. paintPiece() does the same arithmetic in another form: it starts a running top at inner.top(), measures each inside piece with heightOf(), paints it, and advances by the height plus ThemePalette::kSpaceTight. The two loops agree today, but only because they happen to be written consistently, and the comment at the head of the code has to warn that a gap changed on one side must change on the other.

The stacking rule is the part worth sharing, because it is real logic and not just a constant. If the gap came to depend on the kind of piece, say a wider one above a heading, I would have to write that condition in both loops, and a miss would show up as clipped text or spare room at the bottom of a card. I want one function that decides where each piece of a column goes and how high the column is. heightOf() then uses the height, and paintPiece() uses the positions.

I replace columnHeight() with stackColumn(), which takes a callable and calls it with the piece, its top relative to the column, and its height. It returns the bottom of the last piece. The measuring side passes a lambda that does nothing, and the painting side passes one that builds the rectangle and recurses into paintPiece(). Since the offset is relative, stackColumn() needs to know nothing about the painter or about absolute coordinates, and paintPiece() adds inner.left() and inner.top() itself.

I considered returning a vector of rectangles, but that allocates for every nested card on every measurement, where only the total is wanted. A nullable painter passed through a single recursion would also merge the loops, but it would mix drawing with measuring and make heightOf() harder to read. A template parameter fits better than std::function here, as both callers are in the same source file and the callable is never stored. The template has to be declared before heightOf(), just as columnHeight() is now, because the two functions call each other.

Take a card with two lines of 20 pixels each, where kSpaceTight is 4. At present columnHeight() reaches 48 and subtracts 4, giving 44, so the card is 2 * kCardEnd + 44 high. If inner.top() is 109, paintPiece() draws the lines at 109 and 133. With stackColumn() the first piece is placed at 0 and ends at 20, and the second is placed at 24 and ends at 44. The returned height is again 44, and adding inner.top() to the offsets gives 109 and 133 as before.

An empty column needs no special case any more. Today columnHeight() checks pieces.empty(), because otherwise the subtraction would give -4. In stackColumn() the bottom starts at 0 and moves only when a piece is placed, so a card without pieces stays 2 * kCardEnd high. A piece of height 0 between two lines of 20 still takes its gaps: the tops are 0, 24 and 28 and the total is 48, which is what the present loops give too.

Some pairs stay in two places, and the comment at the head should say so precisely. Card insets are applied by heightOf() and again by paintPiece() through the adjusted rectangle, the font is still chosen on each side, and the row's own gap is separate from the gaps within a column. So I narrow that warning to insets, fonts and the row gap. The remarks about stored heights and about selection still hold; the first moves above the stackColumn() call, since the measuring now happens inside it.

Outside callers are unaffected, because ServerRecordValueDelegate offers only paint() and sizeHint() beyond its constructor, and neither signature changes. A test should pin sizeHint() for a card with several lines, for a card nested in another, and for a card with nothing inside, comparing against heights computed from the same font. Rendering a nested card into an image before and after the change and comparing the pixels would cover the positions. The heights depend on the font, so fixed pixel numbers would be fragile there.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints record pieces with matching recursions, so that the height a row is given
- * fits what is drawn in it. heightOf() and columnHeight() call each other down through nested
- * cards, and paintPiece() walks the same tree, placing inner pieces by heightOf(). sizeHint()
+ * fits what is drawn in it. heightOf() and stackColumn() call each other down through nested
+ * cards, and paintPiece() draws inner pieces where stackColumn() puts them. sizeHint()
  * stores a row's height in the piece for the width it was measured at, and paint() draws into the
- * cell the view made from it. An inset, gap or font changed on one side must change on the other.
+ * cell the view made from it. An inset, font or row gap changed on one side must change on the other.
  */
 #include "pages/server/server_record_value_delegate.h"
 
@@ -41,15 +41,18 @@
     }
 };
 
-// Declared ahead because heightOf() and columnHeight() call each other.
-int columnHeight(const std::vector<ServerRecordPiece> &pieces, int width, const Fonts &fonts);
+// Declared ahead because heightOf() and stackColumn() call each other.
+template <typename Place>
+int stackColumn(const std::vector<ServerRecordPiece> &pieces, int width, const Fonts &fonts, Place place);
 
 // For a card with two lines of 20 pixels this gives 2 * kCardEnd + 20 + kSpaceTight + 20; a card
 // without pieces is 2 * kCardEnd high.
 int heightOf(const ServerRecordPiece &piece, int width, const Fonts &fonts)
 {
-    if (piece.kind == ServerRecordPiece::Kind::Card)
-        return 2 * kCardEnd + columnHeight(piece.inside, width - 2 * kCardSide, fonts);
+    if (piece.kind == ServerRecordPiece::Kind::Card) {
+        const auto measureOnly = [](const ServerRecordPiece &, int, int) {};
+        return 2 * kCardEnd + stackColumn(piece.inside, width - 2 * kCardSide, fonts, measureOnly);
+    }
     const QFont &font = piece.kind == ServerRecordPiece::Kind::Heading ? fonts.heading : fonts.line;
     // The huge height lets the text wrap to as many lines as it needs, and half the int maximum
     // leaves room for sums on the rectangle. Nesting in a narrow view can bring the width to zero
@@ -58,14 +61,21 @@
     return QFontMetrics(font).boundingRect(room, kTextFlags, piece.text).height();
 }
 
-int columnHeight(const std::vector<ServerRecordPiece> &pieces, int width, const Fonts &fonts)
+// Calls place(piece, top, height) for each piece in order, with `top` counted from the column's
+// own top, and answers the column's height. Gaps stand between pieces only: three pieces have two
+// gaps, and an empty column is 0 high.
+template <typename Place>
+int stackColumn(const std::vector<ServerRecordPiece> &pieces, int width, const Fonts &fonts, Place place)
 {
-    int height = 0;
-    for (const ServerRecordPiece &piece : pieces)
-        height += heightOf(piece, width, fonts) + ThemePalette::kSpaceTight;
-    // The loop adds a gap after each piece, so the last one comes off again: three pieces have two
-    // gaps. Without the check an empty column would have a negative height.
-    return pieces.empty() ? 0 : height - ThemePalette::kSpaceTight;
+    int bottom = 0;
+    int next = 0;
+    for (const ServerRecordPiece &piece : pieces) {
+        const int height = heightOf(piece, width, fonts);
+        place(piece, next, height);
+        bottom = next + height;
+        next = bottom + ThemePalette::kSpaceTight;
+    }
+    return bottom;
 }
 
 void paintPiece(QPainter *painter, const QRect &rect, const ServerRecordPiece &piece, const Fonts &fonts,
@@ -79,16 +89,14 @@
     }
     CardPainter::drawCardAt(painter, rect, selected);
     const QRect inner = rect.adjusted(kCardSide, kCardEnd, -kCardSide, -kCardEnd);
-    int top = inner.top();
-    for (const ServerRecordPiece &inside : piece.inside) {
-        // Stored heights belong to the top-level pieces, which sizeHint() fills in; pieces inside
-        // a card are measured again on each paint.
-        const int height = heightOf(inside, inner.width(), fonts);
+    // Stored heights belong to the top-level pieces, which sizeHint() fills in; pieces inside a
+    // card are measured again on each paint.
+    stackColumn(piece.inside, inner.width(), fonts, [&](const ServerRecordPiece &inside, int top, int height) {
+        const QRect place(inner.left(), inner.top() + top, inner.width(), height);
         // Selection is passed on as false, so a selected row marks its outer card and not the
         // cards nested in it.
-        paintPiece(painter, QRect(inner.left(), top, inner.width(), height), inside, fonts, text, false);
-        top += height + ThemePalette::kSpaceTight;
-    }
+        paintPiece(painter, place, inside, fonts, text, false);
+    });
 }
 
 } // namespace
